The picture cache holds the pixels of every file it has decoded, even after the last image using them is gone. A program that moves through many large pictures therefore keeps growing. Each time a file is decoded, limit the memory spent on pictures that no image holds, dropping those unused longest first. Pictures still in use must stay shared. A dropped picture is decoded again on its next read.

Each Entry owns a fk_SharedPicture, whose rgba is a shared_ptr, so the cache's own reference keeps the pixel buffer alive after every image has let go of it. Cache has just the map and the decodes counter, with nothing that measures how much memory the entries hold or which of them still matter. That is harmless for a few sprite sheets, but a picture costs four bytes per pixel once decoded, so large backgrounds shown once add up quickly.

What deserves a limit is the memory that only the cache keeps alive. If an image still holds a picture, dropping its entry frees no pixels, and the next read of that file would decode a second buffer beside the first. The shared_ptr already tells the two cases apart: a use_count() of 1 means that only the entry is left. I therefore sum the sizes of those buffers and compare the sum with a fixed bound of 256 MiB, which should be generous for ordinary use. Counting entries instead would treat an icon and a full-screen background alike.

To choose what goes first, I need to know when an entry last served a read. checkedNs looks tempting, but it records when the bytes were last read, and an entry can be answered without reading them. A counter in Cache, copied into the entry by answer(), gives the right order without depending on the wall clock. answer() then has to take a non-const Entry, which the entry passed after a decode already is.

The trimming belongs after a decode, because that is when a new buffer arrives. It has to run after answer() has filled out, since the new picture then has a second owner and cannot be dropped by its own read. Entries without pixels, such as those for malformed files, are skipped, so they still spare a repeated decode attempt. The bound is not enforced at the moment an image lets go of its picture; the surplus waits for the next decode. Callers get the same pixels as before, but decodeCount() can rise when a dropped file is read again, and entryCount() can fall after a decode.

Take six different 4096 by 4096 pictures, each released before the next is read. Each takes 64 MiB, so today all six stay and hold 384 MiB. With the bound, the fifth decode finds four unused pictures at exactly 256 MiB and drops nothing. The sixth finds five at 320 MiB and drops the first, leaving five entries, one of them in use. If an image still held the first picture, the unused sum would be 256 MiB and all six would stay. A test should pin down both sequences, and also that reading the dropped file again raises decodeCount() by one.

@@ -39,11 +39,16 @@
     std::uint64_t bytesHash = 0;
     bool decoded = false;       // false: the file's bytes do not decode
     fk_SharedPicture picture;   // what they decoded to
+    unsigned long long lastAnswered = 0;   // Cache::answers when it last served a read
 };
+
+// Most pixel bytes kept, after a decode, for pictures that no image holds any more.
+constexpr std::size_t UnusedPixelsMaxBytes = std::size_t{256} << 20;
 
 struct Cache {
     std::map<std::pair<int, std::string>, Entry> entries;
     unsigned long decodes = 0;
+    unsigned long long answers = 0;   // reads served so far, from an entry old or new
 };
 
 Cache& cache() {
@@ -106,8 +111,27 @@
     return out;
 }
 
-// What the entry says of its file.
-fk_PictureRead answer(const Entry& e, fk_SharedPicture& out) {
+// Drops pictures that only the cache still holds, the longest unanswered first, until the rest of
+// them fit in UnusedPixelsMaxBytes. A picture some image holds stays: dropping it would free
+// nothing, and the next read would decode a second copy.
+void trimUnused(Cache& c) {
+    for (;;) {
+        std::size_t unused = 0;
+        auto oldest = c.entries.end();
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+            const auto& rgba = it->second.picture.rgba;
+            if (!rgba || rgba.use_count() > 1) continue;
+            unused += rgba->size();
+            if (oldest == c.entries.end() || it->second.lastAnswered < oldest->second.lastAnswered) oldest = it;
+        }
+        if (unused <= UnusedPixelsMaxBytes) return;
+        c.entries.erase(oldest);
+    }
+}
+
+// What the entry says of its file; marks the entry as the latest to answer.
+fk_PictureRead answer(Entry& e, fk_SharedPicture& out) {
+    e.lastAnswered = ++cache().answers;
     if (!e.decoded) return fk_PictureRead::Malformed;
     out = e.picture;
     return fk_PictureRead::Decoded;
@@ -160,7 +184,9 @@
     e.bytesHash = hash;
     e.decoded = decode(format, bytes, picture);
     e.picture = e.decoded ? share(picture) : fk_SharedPicture();
-    return answer(e, out);
+    const fk_PictureRead result = answer(e, out);
+    trimUnused(c);   // only now: out holds the new picture, so it counts as used
+    return result;
 }
 
 namespace fk_PictureCache {
